When the input fails partway through a run, because a block cannot be read or there is no memory for a long line, the values found in earlier lines but still waiting in the output's buffer are lost. The output file then stops short, possibly in the middle of a value, although those lines were read without trouble.

After such a failure the output should hold the value of each complete line read before it. The run should still end with the report of the input failure, even if saving those values fails too. Failed writes should behave as they do today.

The loop in RunSequence reads a line, searches it and puts its value into g_output with WriteText and WriteLineEnd. These calls mostly fill a buffer, and the system gets the bytes when a 128-byte block is full. The last partial block reaches the file only through the CloseText(g_output) after the loop. Any exception raised inside the loop skips that call, so whatever is waiting at that moment is dropped. RunOutermost goes on to report the failure and end the process, and as far as its contract says, it takes care of standard output but not of g_output.

For a failure on the input's side this loss is unnecessary. When CheckIO raises after AtEnd or after SkipLineEnd, or when ReadLineText cannot grow g_line, every earlier write in the loop has already passed its own check. The waiting bytes are therefore sound, and they continue exactly what the file already holds. The line being read is different: it may be cut off, so its value must not be written. The present order already guarantees that, because the check after SkipLineEnd comes before the search, and I want to keep that order.

Take an input whose first block holds "a=1" and "b=2", each ended by LF, and then 120 bytes of a third line, and suppose the second block read fails. With an ordinary file as output, the values 1 and 2 with their CR LF ends make 6 waiting bytes. Today the check after SkipLineEnd raises and the output file stays empty. With the new behaviour the file holds those 6 bytes, the third line contributes nothing, and the run still ends with the read failure.

A second case shows the cut in the middle of a line. If the lines before the failure yield 130 bytes of output, the first 128 have gone out as a full block and 2 are waiting. Today the file ends after 128 bytes, so the last line lacks its CR LF. Handing over the remaining 2 bytes completes it.

A failed write needs the opposite treatment. The buffer is emptied whether or not the system accepted it, so anything that collects afterwards no longer follows on from the file's contents, and flushing it would leave a gap in the output. For this reason I don't want one handler around the whole loop, nor a guard object that flushes on every exit by exception. I put the reading steps into a function of their own, NextLine, and catch only around the call to it. The CheckIO after WriteLineEnd stays outside the try block, so a write failure leaves the loop just as it does now.

The handler calls FlushText(g_output) and rethrows with a plain throw, so the original exception object travels on with its message and failure address, and a std::bad_alloc stays one. I prefer FlushText to CloseText because only the bytes matter here, and the process is about to end anyway. FlushText may itself fail and leave a code in IOResultCode. That code must not replace the input failure or be picked up by a later check while the report is written, so I set it back to 0. The consequence is that a failure to save the values goes unreported.

CheckIO attributes a failure to the place of the check, so both input checks stay separate calls inside NextLine and can still be told apart in the report. The comment about the line pointing into the input's buffer also has to follow the code: the part about SkipLineEnd belongs with NextLine, while the loop only needs to say that the text is used up within its own turn. Since line becomes an out parameter of type std::string_view, I include that header directly.

A test should fail the second block read and expect the earlier values in the output, nothing from the unfinished line, and exit status 1. The same expectation applies to a failed memory request on a long line. Two more cases are worth pinning down: a read failure followed by a failing flush still reports the read failure, and a failed write is not followed by another write to the output. I should also check whether any existing test expects the shorter output after a read failure.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bytes/byte_string.h"
 #include "bytes/code_page.h"
@@ -43,6 +44,30 @@
 
 // Each CheckIO below is a check site of its own: the failure report tells
 // them apart by the address just after the site's call that raises.
+
+// Reads the next line, without its line end, into `line`; false at the end
+// of the input. The text may point into the input's buffer, which stays as
+// it is until the next block read. SkipLineEnd reads one only after a failed
+// read, and the check right after raises that failure, so a line returned
+// is whole and stays valid until the next call.
+bool NextLine(std::string_view& line) {
+  bool at_end = AtEnd(g_input);
+  CheckIO();
+  if (at_end) return false;
+  line = ReadLineText(g_input, g_line);
+  SkipLineEnd(g_input);
+  CheckIO();
+  return true;
+}
+
+// Hands the values still waiting in the output's buffer to the system after
+// the input has failed. A failure here goes unreported, and its code is
+// cleared: the run ends with the failure of the input.
+void HandOverFoundValues() {
+  FlushText(g_output);
+  IOResultCode = 0;
+}
+
 void RunSequence() {
   if (ArgumentCount() != 2) {
     TTextFile& standard_output = StandardOutputChannel();
@@ -60,22 +85,22 @@
   std::string output_path = ArgumentAt(2);
   OpenWrite(g_output, output_path);
   CheckIO();
-  // The order within a turn matters: the line's text may point into the
-  // input's buffer, which stays as it is until the next block read. The
-  // SkipLineEnd after it reads one only after a failed read, and the check
-  // right after raises that failure, so the text is searched and written
-  // before the buffer can change.
+  // The line's text is valid only until the next NextLine, so it is searched
+  // and written within its own turn.
   for (;;) {
-    bool at_end = AtEnd(g_input);
-    CheckIO();
-    if (at_end) break;
-    std::string_view line = ReadLineText(g_input, g_line);
-    SkipLineEnd(g_input);
-    CheckIO();
+    std::string_view line;
+    try {
+      if (!NextLine(line)) break;
+    } catch (...) {
+      HandOverFoundValues();
+      throw;
+    }
     std::size_t separator = FindLastSeparator(line);
     if (separator == 0) continue;
     WriteText(g_output, TailAfter(line, separator));
     WriteLineEnd(g_output);
+    // Outside the try above: after a failed write, what waits in the buffer
+    // no longer follows on from what the file holds.
     CheckIO();
   }
   CloseText(g_output);
